The end-to-end delivery test only ever talks to the mail server over a plain connection, with and without a login. The client can also switch to TLS through STARTTLS or use TLS from the first byte, and no case here shows that a composed message with its attachment survives either route. Please cover both, including a login after STARTTLS and a server certificate accepted by its fingerprint, and confirm that the connection really is encrypted. Also check that a client told to use STARTTLS refuses a server that does not offer it.

The parameterized test `ComposedMessageArrivesIntact` builds its server with `TAioSmtpServer server(GetParam().account)`, so the account is the only thing that varies between instances. The two instances, Open and Auth, both leave the client's `Security` at its default, which is `ssNone`. Every byte this test sends therefore crosses the loopback connection unencrypted.

`TVumSMTP` supports two further ways to connect, `ssStartTls` and `ssImplicitTls`, and the socket puts TLS under the same dialogue. That layering is the reason to test it end to end. The SMTP code is meant not to notice the encryption, and the way to confirm that is to send the same awkward message through each transport and compare what arrives.

The attachment suits this well. It holds every byte value, a lone dot on a line and a final dot with no line end, and the body has a line that starts with a dot. Encryption adds its own record boundaries and its own read and write paths, and a mistake there would most likely show up as lost, repeated or truncated bytes. The existing comparison of the parsed payload with `attachment` catches exactly that.

I therefore extend the existing parameterized test instead of writing a separate TLS delivery test. A second test would have to repeat the message, the envelope checks and the parsing, and the two copies could drift apart. With the security settings in `TSendCase`, each transport has to satisfy the same assertions, including the closing reply 221 after `Disconnect`.

`TSendCase` gets two more fields: `security`, which takes the client's own `TSmtpSecurity` values, and `pinned`, which says that the client recognises the certificate by its fingerprint. I reuse the client's enum so that a case states precisely what the client is asked to do. Two small helpers translate a case, `ServerTls` for the server and `SecureClient` for the client, so the test body does not fill up with branches.

The certificates come from `TTestCerts`, which makes a CA, a server certificate valid for 127.0.0.1 and a self-signed certificate with its SHA-256 fingerprint. The test connects to 127.0.0.1, so the CA-signed certificate passes the name check without changing `Host`. For the pinned case the server presents the self-signed certificate and the client gets only `Fingerprint`, with `CAFile` left empty. No trusted issuer vouches for that certificate, so a successful connection can only come from the fingerprint.

`TTestCerts` runs the openssl tool, so I construct it only when a case asks for TLS. An empty `std::optional<TTestCerts>` also tells both helpers that the connection is plain. Sharing one set across the suite would save a few tool runs, but it would make Open and Auth depend on openssl too, and it would need suite-level state. I also declare `certs` before `server`, so the certificate folder is removed only after the server is gone.

Take the Auth case first. Today it starts a server with the account backup and no TLS, connects, logs in, and expects two mails, one for the To list and one for the CC list. With the new fields it carries `ssNone` and `false`: `certs` stays empty, `ServerTls` returns `std::nullopt`, and `SecureClient` sets `Security` to the value it already has. The delivery is the same as before, and the one extra check is that `Encrypted()` returns false.

Now take StartTlsAuth, which has the same account but `ssStartTls`. The present lines have no way to express it. In the new form the server gets `serverPem` and `serverKey` with its mode set to `StartTls`, and the client gets `caPem` as its `CAFile`. `Connect` has to finish the upgrade before it returns true, `Encrypted()` has to be true, and `Login` then runs inside TLS. After that the same two mails are expected, with identical raw bytes and the same attachment.

The `Encrypted()` check matters because delivery alone cannot prove the transport. If `Security` were ignored and the server accepted plain mail, every assertion about content would still pass. Comparing `smtp.Socket().Encrypted()` with `secure` right after `Connect` closes that loophole, and it works in both directions because the plain cases must report false. I also stream `TlsError()` when `Connect` fails, because the last SMTP reply says nothing about a failed handshake.

The successful cases leave one promise untested: `ssStartTls` is required and never falls back to plain. A separate test starts a server without TLS and asks for STARTTLS. `Connect` must return false, `TlsError()` must hold a reason, and the client must not remain connected. I check only that the reason is not empty, since its exact wording is meant for an administrator and should stay free to change.

A refusal test can pass for the wrong reason, for example because the server never became reachable. So the same test then connects a second client to the same port with its default security. That client must get in, with an empty `TlsError()` and an unencrypted socket. I use a fresh `TVumSMTP` for this so that no state from the refused attempt can influence the second result.

I considered adding a case where the client does not trust the certificate. Whether that failure reaches the caller of `Connect` as a false result or as an exception still has to be checked, because the socket raises `ESocketError` for a failed handshake. I would rather not write down an expectation I have only guessed, so the refusal I pin is the missing STARTTLS, which probably ends `Connect` with a plain false.

Two comments have to follow the change. The one above the instantiation says that the instances are just Open and Auth, which stops being true with six of them, so it now says that each instance takes its case's name. The one about streamed replies also has to mention the TLS reason. The client, the server helper and the certificate helper already offer everything needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // Delivery end to end: a composed message with an attachment sent to a real aiosmtpd, and the bytes
-// it received taken apart by Python's email package.
+// it received taken apart by Python's email package. The connection is plain, turned to TLS by
+// STARTTLS, or TLS from the first byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using test::TAioSmtpServer;
+using test::TTestCerts;
 using ::testing::ElementsAre;
 
 // Every byte value, and lines that start with a dot, which the wire must carry through.
@@ -27,11 +29,35 @@
 }
 
 // One delivery setup. The name labels the instance. An empty account is handed to the server as no
-// credentials, and the test then never calls Login.
+// credentials, and the test then never calls Login. Pinned matters only with TLS: the client then
+// knows the server's certificate by its fingerprint, and otherwise by the CA that signed it.
 struct TSendCase {
   const char* name;
   std::optional<TAioSmtpServer::TAccount> account;
+  TSmtpSecurity security;
+  bool pinned;
 };
+
+// The server's side of a case; without certificates the connection stays plain. The pinned
+// certificate is self-signed, so nothing but its fingerprint can make the client accept it.
+std::optional<TAioSmtpServer::TTls> ServerTls(const TSendCase& c, const std::optional<TTestCerts>& certs) {
+  if (!certs) return std::nullopt;
+  TAioSmtpServer::TTls tls;
+  if (c.security == ssImplicitTls) tls.mode = TAioSmtpServer::TTls::Implicit;
+  tls.cert = c.pinned ? certs->selfPem : certs->serverPem;
+  tls.key = c.pinned ? certs->selfKey : certs->serverKey;
+  return tls;
+}
+
+// The client's side of the same case.
+void SecureClient(TVumSMTP& smtp, const TSendCase& c, const std::optional<TTestCerts>& certs) {
+  smtp.Security = c.security;
+  if (!certs) return;
+  if (c.pinned)
+    smtp.Fingerprint = certs->selfFingerprint;
+  else
+    smtp.CAFile = certs->caPem;
+}
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
 void PrintTo(const TSendCase& c, std::ostream* os) {
@@ -42,7 +68,11 @@
 
 TEST_P(SmtpRealServer, ComposedMessageArrivesIntact) {
   // The server takes the same optional account that is later given to the client.
-  TAioSmtpServer server(GetParam().account);
+  // Certificates are made only for a case that encrypts, and their folder outlives the server.
+  const bool secure = GetParam().security != ssNone;
+  std::optional<TTestCerts> certs;
+  if (secure) certs.emplace();
+  TAioSmtpServer server(GetParam().account, ServerTls(GetParam(), certs));
   server.Start();
   test::TTempDir dir;
   const std::string attachment = AttachmentBytes();
@@ -62,13 +92,16 @@
   smtp.Host = "127.0.0.1";
   smtp.Port = std::to_string(server.Port());
   smtp.OperationTimeout = 10000;
+  SecureClient(smtp, GetParam(), certs);
   if (GetParam().account) {
     smtp.UserId = GetParam().account->user;
     smtp.UserPasswd = GetParam().account->password;
   }
   // Each assertion streams the last reply code and text, so a failure shows what the server
-  // answered.
-  ASSERT_TRUE(smtp.Connect()) << smtp.ReplyCode() << " " << smtp.ReplyText();
+  // answered. A failed handshake has no reply of its own, so Connect adds the TLS reason.
+  ASSERT_TRUE(smtp.Connect()) << smtp.ReplyCode() << " " << smtp.ReplyText() << " " << smtp.TlsError();
+  // The mail would arrive just as well unencrypted, so the transport is checked by itself.
+  EXPECT_EQ(smtp.Socket().Encrypted(), secure);
   if (GetParam().account) {
     ASSERT_TRUE(smtp.Login()) << smtp.ReplyCode() << " " << smtp.ReplyText();
   }
@@ -101,11 +134,17 @@
   EXPECT_EQ(parsed.parts[1].payload, attachment);
 }
 
-// The empty prefix and the lambda name the instances just Open and Auth.
+// The empty prefix and the lambda give each instance the name of its case and nothing more.
 INSTANTIATE_TEST_SUITE_P(, SmtpRealServer,
-                         ::testing::Values(TSendCase{"Open", std::nullopt},
-                                           TSendCase{"Auth",
-                                                     TAioSmtpServer::TAccount{"backup", "s3cret pass"}}),
+                         ::testing::Values(
+                             TSendCase{"Open", std::nullopt, ssNone, false},
+                             TSendCase{"Auth", TAioSmtpServer::TAccount{"backup", "s3cret pass"},
+                                       ssNone, false},
+                             TSendCase{"StartTls", std::nullopt, ssStartTls, false},
+                             TSendCase{"StartTlsAuth", TAioSmtpServer::TAccount{"backup", "s3cret pass"},
+                                       ssStartTls, false},
+                             TSendCase{"ImplicitTls", std::nullopt, ssImplicitTls, false},
+                             TSendCase{"ImplicitTlsPinned", std::nullopt, ssImplicitTls, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmtpRealServerAuth, WrongPasswordIsRefusedAndTheMailWithIt) {
@@ -137,5 +176,29 @@
   EXPECT_TRUE(server.Messages().empty());
 }
 
+TEST(SmtpRealServerTls, ServerWithoutStartTlsIsRefused) {
+  TAioSmtpServer server;
+  server.Start();
+  TVumSMTP smtp;
+  smtp.Host = "127.0.0.1";
+  smtp.Port = std::to_string(server.Port());
+  smtp.OperationTimeout = 10000;
+  smtp.Security = ssStartTls;
+  // The server has no TLS to offer, and the client must not fall back to a plain session.
+  EXPECT_FALSE(smtp.Connect());
+  EXPECT_FALSE(smtp.TlsError().empty());
+  EXPECT_FALSE(smtp.IsConnected());
+
+  // A client that asks for no TLS gets in, so the server was reachable all along.
+  TVumSMTP plain;
+  plain.Host = "127.0.0.1";
+  plain.Port = std::to_string(server.Port());
+  plain.OperationTimeout = 10000;
+  ASSERT_TRUE(plain.Connect()) << plain.ReplyCode() << " " << plain.ReplyText();
+  EXPECT_TRUE(plain.TlsError().empty());
+  EXPECT_FALSE(plain.Socket().Encrypted());
+  plain.Disconnect();
+}
+
 }  // namespace
 }  // namespace tavik
